The header of the HTTP client promises that proxies named by https_proxy and no_proxy are used, but no test here covers that. The tests also inherit whatever proxy variables the surrounding environment sets, so on a machine behind a proxy they could send requests meant for 127.0.0.1 somewhere else.

Please cover three behaviours: a request goes to the proxy that https_proxy names, a host listed in no_proxy is reached directly, and an unreachable proxy is a network failure rather than a reason to go direct. The fixture's tests should give the same result whatever proxy variables are set outside.

The client documents that it uses proxies named by the usual environment variables, with https_proxy and no_proxy given as examples. That promise matters to anyone whose network only lets traffic out through a proxy, and a small change to how the libcurl handle is set up could break it silently. I want the tests to pin it down from the outside, by looking at where the bytes of a request actually go.

The same promise creates a weakness in the fixture. `URLSessionHTTPTest` holds only `folder_`, and its helper `trustTestAuthority` sets only `SSL_CERT_FILE`. Nothing there touches the proxy variables, so every request sent from the fixture is routed according to whatever the developer's shell or the build machine exports. The servers are on 127.0.0.1, and libcurl does not exempt loopback addresses from a proxy by itself.

As an example, take a shell with `https_proxy` set to port 3128 of some proxy machine and `no_proxy` unset. Under the present fixture, a request to the test server at 127.0.0.1 port 40001 first becomes a `CONNECT` sent to that proxy, and the proxy would then try to reach port 40001 on its own loopback interface. With the variables cleared for the life of the fixture, the same request connects straight to port 40001 on this machine.

I clear the variables in a fixture member rather than in each test, because every test built on the fixture needs it and a new test would easily forget it. `ScopedEnvironment` already treats `std::nullopt` as unsetting a variable and restores the old value in its destructor, so it does exactly this job. The member covers the lower-case and upper-case spellings of `https_proxy`, `all_proxy` and `no_proxy`, since libcurl reads both forms of these. The plain `http_proxy` is left alone because the servers here speak HTTPS.

The order of restoration also works out. A test that names a proxy creates its own `ScopedEnvironment` in the test body, and that local object is destroyed before the fixture's members are. The test's value is therefore replaced by the unset state first, and only afterwards does the fixture put back what the surrounding environment had.

To see whether a proxy is asked, I need something that can stand in for one. `TLSTestServer` does not fit, because it expects a TLS handshake as soon as a client connects, whereas a client talking to an `http://` proxy begins with a plain-text `CONNECT`. A complete forwarding proxy with its own thread would be a lot of machinery for the question of who was contacted.

A listening socket that nobody serves is enough. The kernel completes the TCP connection from the backlog, the client writes its `CONNECT`, and then it waits until its time limit runs out. When `send` has thrown, the connection is still queued on the listener with the received bytes, so the test can accept it and read to the end of the stream. No thread is needed, and the read ends because the client has closed its side by then.

The unreachable-host test already contains most of this socket code: it binds a loopback socket to port 0, reads back the chosen port and closes the descriptor through a local struct. The new tests need the same steps, once without listening and twice with it. I move them into a small class, `HeldPort`, whose mode says whether the port refuses connections or takes them silently, and the existing test uses the refusing mode. Its URL is still `https://127.0.0.1:` followed by the held port and `/path?token=secret`.

The move changes how a failed setup is reported. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, which a constructor does not support, so `HeldPort` throws `std::runtime_error` instead. GoogleTest reports an exception that escapes a test body as a failure, so a socket that cannot be bound still fails the test. The constructor has to close the descriptor before it throws, because the destructor does not run for an object that was never fully constructed.

The first proxy test points `https_proxy` at a silent port and asks for `/accounts?token=secret` on a running server. If the server is on port 40001, the proxy should have received text starting with `CONNECT 127.0.0.1:40001 `. The word `secret` must not occur in that text, because the path and query belong to the HTTP request that travels inside TLS, and TLS only starts once the proxy has agreed. The server itself must have recorded no request.

That test has to wait for its time limit, since the proxy never replies. I choose one second: the limit covers the whole exchange, connecting included, and the `CONNECT` must have gone out before it expires. A much shorter limit would save a little time but could make the check fail on a busy machine.

The second test keeps the silent proxy but also sets `no_proxy` to 127.0.0.1. Now the server must answer with status 200 and the body `direct`, it must have seen exactly one request, and the proxy must have had no client. `firstClientSent` polls the listener with a zero wait before it accepts, so it returns `std::nullopt` at once when nobody came. The request's limit is five seconds, so a request that went to the proxy by mistake would fail soon instead of waiting for the much longer default.

The third test sits next to the unreachable-host case and uses a refusing port as the proxy, while a trusted server is up and able to answer. A client that quietly fell back to a direct connection would succeed here, so the test requires a `VellamorError` of kind `network` and an empty list of received requests. I compare only the kind and the absence of `secret` in the message. The contract promises a network error that never shows the path or query, but it does not fix the wording for a failing proxy, and asserting an exact sentence would rest on a guess.

The three tests name only the lower-case `https_proxy` and `no_proxy`, which are the two spellings the client's documentation gives. The upper-case forms and `all_proxy` are cleared but not tested, since they are libcurl's own conventions. All three tests set the environment before they start the server, so the variables do not change while the server's thread is running.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,57 @@
   return shared;
 }
 
+// A port on 127.0.0.1 held for the life of the object, so no test running beside it can start a
+// server there meanwhile. A refusing port does not listen; a silent one takes connections and
+// never answers them.
+class HeldPort {
+ public:
+  enum class Mode { refusing, silent };
+
+  explicit HeldPort(Mode mode) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0, which lets the system choose a free one at bind.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Goes into getsockname as the size of the buffer and comes out as the size of the address.
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (socket_ < 0 || ::bind(socket_, raw, length) != 0 ||
+        ::getsockname(socket_, raw, &length) != 0 ||
+        (mode == Mode::silent && ::listen(socket_, 1) != 0)) {
+      // The destructor does not run when the constructor throws.
+      if (socket_ >= 0) ::close(socket_);
+      throw std::runtime_error("could not hold a port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { ::close(socket_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Everything the first client sent to a silent port; nullopt when none came. Call it only once
+  // the client is done, because it reads until the client's end is closed.
+  std::optional<std::string> firstClientSent() const {
+    pollfd waiting{socket_, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return std::nullopt;
+    const int client = ::accept(socket_, nullptr, nullptr);
+    if (client < 0) return std::nullopt;
+    std::string sent;
+    char buffer[1024];
+    for (ssize_t got; (got = ::read(client, buffer, sizeof buffer)) > 0;) {
+      sent.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(client);
+    return sent;
+  }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
 class URLSessionHTTPTest : public ::testing::Test {
  protected:
   // The authority file is written before any test body runs, so a test only has to point the
@@ -49,6 +103,14 @@
   }
 
   TempFolder folder_;
+  // The servers are on this machine, so the surrounding environment's proxies must not get their
+  // requests. A test about proxies sets its own variables on top.
+  ScopedEnvironment withoutProxies_{{"https_proxy", std::nullopt},
+                                    {"HTTPS_PROXY", std::nullopt},
+                                    {"all_proxy", std::nullopt},
+                                    {"ALL_PROXY", std::nullopt},
+                                    {"no_proxy", std::nullopt},
+                                    {"NO_PROXY", std::nullopt}};
 };
 
 // Header fields as the server saw them, lower-cased and sorted, without Host.
@@ -232,6 +294,48 @@
   }
 }
 
+TEST_F(URLSessionHTTPTest, AsksTheProxyTheEnvironmentNames) {
+  const HeldPort proxy(HeldPort::Mode::silent);
+  ScopedEnvironment throughProxy{{"https_proxy", "http://" + proxy.hostAndPort()}};
+  TLSTestServer server(certificates(), [](const ReceivedRequest&) { return ServerReply{200}; });
+  HTTPRequest request;
+  request.url = server.origin() + "/accounts?token=secret";
+  // The proxy never answers, so the request always lasts this long. It must be enough for the
+  // CONNECT to go out.
+  request.timeout = std::chrono::seconds(1);
+
+  EXPECT_THROW(URLSessionHTTP().send(request), VellamorError);
+
+  const std::optional<std::string> asked = proxy.firstClientSent();
+  ASSERT_TRUE(asked.has_value()) << "the proxy was passed by";
+  EXPECT_TRUE(asked->starts_with("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " "))
+      << *asked;
+  // The path and query travel inside TLS, which starts only after the proxy has agreed.
+  EXPECT_EQ(asked->find("secret"), std::string::npos) << *asked;
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(URLSessionHTTPTest, ReachesHostsInNoProxyDirectly) {
+  const HeldPort proxy(HeldPort::Mode::silent);
+  auto trust = trustTestAuthority();
+  ScopedEnvironment exempt{{"https_proxy", "http://" + proxy.hostAndPort()},
+                           {"no_proxy", "127.0.0.1"}};
+  TLSTestServer server(certificates(), [](const ReceivedRequest&) {
+    return ServerReply{200, {}, "direct"};
+  });
+  HTTPRequest request;
+  request.url = server.origin() + "/accounts";
+  // A request that went to the silent proxy by mistake fails soon.
+  request.timeout = std::chrono::seconds(5);
+
+  const HTTPResponse response = URLSessionHTTP().send(request);
+
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "direct");
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_FALSE(proxy.firstClientSent().has_value());
+}
+
 // A server may send more than any real answer, with or without saying so up front, or
 // without end: reading stops at the request's bound.
 TEST_F(URLSessionHTTPTest, StopsReadingPastTheBound) {
@@ -276,29 +380,9 @@
 }
 
 TEST_F(URLSessionHTTPTest, AnUnreachableHostIsATransportFailureNamingOnlyTheHost) {
-  // A port this test holds without listening: a connection there is refused, and no test
-  // running beside it can start a server on it meanwhile.
-  const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(held, 0);
-  // Closes the socket on every way out, including the early return of a failed ASSERT. It is made
-  // after the check above, so it never holds an invalid descriptor.
-  const struct Closer {
-    int socket;
-    ~Closer() { ::close(socket); }
-  } closer{held};
-  // The port stays 0, which lets the system choose a free one at bind.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), length), 0);
-  // Reads back the chosen port. length goes in as the size of the buffer and comes out as the size
-  // of the address, so it must be set beforehand.
-  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // The port is stored in network byte order and has to be converted before it goes into the URL.
-  const int port = ntohs(address.sin_port);
-  HTTPRequest request;
-  request.url = "https://127.0.0.1:" + std::to_string(port) + "/path?token=secret";
+  const HeldPort closed(HeldPort::Mode::refusing);
+  HTTPRequest request;
+  request.url = "https://" + closed.hostAndPort() + "/path?token=secret";
 
   try {
     URLSessionHTTP().send(request);
@@ -309,6 +393,26 @@
     EXPECT_TRUE(message.starts_with("Could not reach 127.0.0.1: ")) << message;
     EXPECT_EQ(message.find("secret"), std::string::npos) << message;
   }
+}
+
+TEST_F(URLSessionHTTPTest, AnUnreachableProxyIsAFailureAndNotPassedBy) {
+  const HeldPort closed(HeldPort::Mode::refusing);
+  // The server is trusted and would answer, so a client that went around the proxy would succeed.
+  auto trust = trustTestAuthority();
+  ScopedEnvironment throughProxy{{"https_proxy", "http://" + closed.hostAndPort()}};
+  TLSTestServer server(certificates(), [](const ReceivedRequest&) { return ServerReply{200}; });
+  HTTPRequest request;
+  request.url = server.origin() + "/accounts?token=secret";
+
+  try {
+    URLSessionHTTP().send(request);
+    FAIL() << "no failure for a closed proxy port";
+  } catch (const VellamorError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.kind(), VellamorError::Kind::network);
+    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(server.received().empty());
 }
 
 TEST(URLSessionHTTPSchemes, OnlyHTTPSchemesAreSent) {
